The wave timeline tests follow the script through the first boss's hold only as far as the next row, at frame 4260. If a later row slipped or vanished once the counter had been held and released, they would still pass. Please check the rows from the first boss's death up to the second boss against the same frames as the unheld script.

Please also cover a row that finds too few free enemy slots, or none. Stages 3 and 4 should be checked as sharing the second script, not just 2 and 5. All existing checks must stay.

These tests exercise the stage-one script in two ways. `Play` writes each frame number straight into `frameCount` and calls `timeline.Run` for it, so every number comes up once whatever the bosses do to the counter. The result is compared with a table of frame numbers and compact row descriptions. `WavesResume659CountedFramesAfterTheFirstBossDies` instead lets `status.Update` drive the counter, which is how the stage runs.

The second way stops early. After the boss dies, its loop ends as soon as an enemy of kind 13 is active, and the test then expects 659 counted frames and frame 4260. Whatever the real counter does between 4260 and the second boss at 7200 goes unchecked in that test. `Play` cannot fill the gap, because it overwrites `frameCount` on every iteration and so wipes out any effect of the hold.

Take the row at 6660, which the table gives as `1@440 1@640`. The counter stands at 3601 when the boss dies, so this row should come 3059 counted frames later. Suppose the counter jumped or stuck somewhere after 4260. `Play` would still report the row at 6660, and the resume test would already have finished. With the new case, such a row is recorded under a different frame or is missing, and the map comparison fails.

The natural source of expectations is the table that already exists, but it is a local variable of the first test. Copying its second half into a new test would give two lists that have to be kept in step. I turn it into a function, `StageOneRows`, that returns a reference to a static map. The entries keep their lines and their values, and the first test compares against the same data as before.

The new test needs the same snapshot that `Play` takes: read the active enemies in slot order, then clear them. I move that loop into `TakeEnemies`, which mirrors the fixture's existing `TakeBullets`. `Play` now stores a row only when the returned vector is not empty. That matches the old behaviour, where `rows[f]` came into being only with the first active enemy. This matters because the second-script test counts the rows.

The resume test also spells out the pair `status.Update()` and `timeline.Run(status.Frame(), status.StageNumber())` twice, and it searches the pool by hand for the boss and for the wave. I give the fixture `StageFrame` and `FindActive` and use them there, so that both hold tests run a frame in the same order. `FindActive` returns the lowest matching slot, whereas the old search kept the highest. With a single boss on the field the two agree, and the table's boss row at 7200 likewise holds one enemy. Every assertion of the resume test stays, including the 500 held frames.

The new case starts at 3599, so one `StageFrame` reaches the boss row and the hold. It keeps the boss alive for 60 more frames, checks that the counter still shows 3601, and kills the boss with `TakeDamage(boss->hp)`, exactly as the resume test does. It then empties the pool once, so that anything the death might leave among the enemies is not mistaken for a wave. From there it collects one description per frame.

The key under which a row is stored deserves care. Using `status.Frame()` would be wrong for the last row, because the second boss moves the counter to 7201 in the very call that spawns it. I use 3601 plus the number of counted frames instead. This is also the stronger check, since it ties the rows to elapsed frames and not to the counter under test. The second boss then lands on key 7200 after 3599 counted frames, while the counter itself reads 7201.

The loop condition follows from that: it runs while the counter is below 7200, with a limit of 4000 iterations so that a counter stuck in a hold ends in a failed expectation and not in an endless test. The expected rows are the table entries after 3600, taken with `upper_bound(3600)`. The first boss's own row is thereby excluded and the second boss's row is included.

One complication is the time gauge. `timeLeft` serves as both time and life, and 3599 counted frames is far more than the 659 the existing test counts after the death. The gauge probably drains as the counter runs, and I do not want this test to depend on whether it lasts that long or on what happens when it empties. The test therefore remembers the starting value and restores it after every frame. The gauge is not what is being tested here, so this hides nothing relevant.

The second gap is a crowded field. `SpawnEnemy` promises the first free slot and drops a request when the pool is full, yet these tests never run a row against a pool with too little room. The row at 1560 suits this, because it asks for kinds 1, 7 and 1 in that order. I mark every slot as active with kind 99 and then free slots 5 and 50.

On the first run slot 5 must hold kind 1 at x 440, slot 50 must hold kind 7, and the other slots must still be 99. The x value matters, because the row's dropped spawn is also of kind 1, only at 640. On the second run no slot is free, so the same expectations must hold unchanged. A spawner that overwrote a live enemy would show up as a slot that lost its 99, or as slot 5 changing its x. I leave boss rows out of this case, since whether a dropped boss should still hold the counter is a separate question.

The third gap is in `StagesTwoToFiveShareTheSecondScriptWithoutHolds`. Its name speaks of four stages, but its loop visits only 2 and 5. Apart from the row count, it compares single rows such as the one at 180. I extend the loop to 2, 3, 4 and 5 and compare each stage's full description with that of stage 2, through a small `DescribeRows` that the first test can use as well. If stage 3 fell through to no script today, no check here would notice. Now its row count of 0 would fail against 20. A row that differed in kind, x or mirroring would fail the comparison.

I considered writing out the second script as its own table, which would pin its content more firmly. That content would have to be read off the timeline itself, and the claim in question is that the stages share a script. Comparing the stages with one another checks exactly that claim, and the existing literal checks still anchor several rows.

@@ -32,16 +32,43 @@
         for (int f = 0; f <= lastFrame; ++f) {
             pools->status.frameCount = f;
             timeline.Run(f, stage);
-            for (Enemy& e : pools->enemies) {
-                if (e.active != 0) {
-                    rows[f].push_back({e.x, e.y, e.kind, e.spawnArg, e.parent});
-                    e.active = 0;
-                }
+            const std::vector<Seen> row = TakeEnemies();
+            if (!row.empty()) {
+                rows[f] = row;
             }
             TakeBullets();
             TakeActors(0);
         }
         return rows;
+    }
+
+    // Active enemies, in slot order, cleared afterwards.
+    std::vector<Seen> TakeEnemies() {
+        std::vector<Seen> out;
+        for (Enemy& e : pools->enemies) {
+            if (e.active != 0) {
+                out.push_back({e.x, e.y, e.kind, e.spawnArg, e.parent});
+                e.active = 0;
+            }
+        }
+        return out;
+    }
+
+    // The active enemy of a kind in the lowest slot, or null.
+    Enemy* FindActive(std::int32_t kind) {
+        for (Enemy& e : pools->enemies) {
+            if (e.active != 0 && e.kind == kind) {
+                return &e;
+            }
+        }
+        return nullptr;
+    }
+
+    // The status update, then the waves at the frame number it left.
+    void StageFrame() {
+        EnemyTimeline timeline;
+        pools->status.Update();
+        timeline.Run(pools->status.Frame(), pools->status.StageNumber());
     }
 };
 
@@ -60,8 +87,17 @@
     return out;
 }
 
-TEST_F(WaveTimelineTest, StageOneRowsComeAtTheirFramesInOrder) {
-    const std::map<int, std::string> expected = {
+std::map<int, std::string> DescribeRows(const std::map<int, std::vector<Seen>>& rows) {
+    std::map<int, std::string> described;
+    for (const auto& [frame, row] : rows) {
+        described[frame] = Describe(row);
+    }
+    return described;
+}
+
+// The whole script of stage 1, by frame number.
+const std::map<int, std::string>& StageOneRows() {
+    static const std::map<int, std::string> rows = {
         {240, "7@540"},
         {300, "3@440 3@640m"},
         {540, "7@540"},
@@ -96,10 +132,12 @@
         {6660, "1@440 1@640"},
         {7200, "102@440"},
     };
+    return rows;
+}
+
+TEST_F(WaveTimelineTest, StageOneRowsComeAtTheirFramesInOrder) {
     const std::map<int, std::vector<Seen>> rows = Play(1, 8000);
-    std::map<int, std::string> described;
     for (const auto& [frame, row] : rows) {
-        described[frame] = Describe(row);
         for (const Seen& s : row) {
             if (s.kind == 101) {
                 EXPECT_EQ(s.y, 100.0);
@@ -110,7 +148,7 @@
             }
         }
     }
-    EXPECT_EQ(described, expected);
+    EXPECT_EQ(DescribeRows(rows), StageOneRows());
 }
 
 TEST_F(WaveTimelineTest, BossRowsHoldTheCounterOnePastTheirFrame) {
@@ -147,11 +185,33 @@
     EXPECT_EQ(pools->enemies[3].x, 640.0);
 }
 
+// The 1560 row asks for three slots. With two free it takes both, in order,
+// and its last spawn is dropped; with none free the row changes nothing.
+TEST_F(WaveTimelineTest, ARowDropsTheSpawnsThatFindNoFreeSlot) {
+    EnemyTimeline timeline;
+    for (Enemy& e : pools->enemies) {
+        e.active = 1;
+        e.kind = 99;
+    }
+    pools->enemies[5].active = 0;
+    pools->enemies[50].active = 0;
+    for (int run = 1; run <= 2; ++run) {
+        timeline.Run(1560, 1);
+        for (int i = 0; i < kEnemyPoolSize; ++i) {
+            const std::int32_t kind = i == 5 ? 1 : i == 50 ? 7 : 99;
+            EXPECT_EQ(pools->enemies[i].kind, kind) << "slot " << i << ", run " << run;
+        }
+        EXPECT_EQ(pools->enemies[5].x, 440.0) << "run " << run;
+    }
+}
+
 TEST_F(WaveTimelineTest, StagesTwoToFiveShareTheSecondScriptWithoutHolds) {
-    for (std::int32_t stage : {2, 5}) {
+    const std::map<int, std::string> secondScript = DescribeRows(Play(2, 4000));
+    for (std::int32_t stage : {2, 3, 4, 5}) {
         SetUp();
         const std::map<int, std::vector<Seen>> rows = Play(stage, 4000);
         ASSERT_EQ(rows.size(), 20u) << stage;
+        EXPECT_EQ(DescribeRows(rows), secondScript) << stage;
         const std::vector<Seen>& first = rows.at(180);
         ASSERT_EQ(first.size(), 1u);
         EXPECT_EQ(first[0].kind, 1);
@@ -171,24 +231,16 @@
 // the counter shows 3601 for as long as the first boss lives, and the next
 // row (4260) comes 659 counted frames after its death.
 TEST_F(WaveTimelineTest, WavesResume659CountedFramesAfterTheFirstBossDies) {
-    EnemyTimeline timeline;
     StageStatus& status = pools->status;
     status.frameCount = 3590;
-    Enemy* boss = nullptr;
     for (int i = 0; i < 10; ++i) {
-        status.Update();
-        timeline.Run(status.Frame(), status.StageNumber());
-    }
-    for (Enemy& e : pools->enemies) {
-        if (e.active != 0 && e.kind == 101) {
-            boss = &e;
-        }
-    }
+        StageFrame();
+    }
+    Enemy* boss = FindActive(101);
     ASSERT_NE(boss, nullptr);
     ASSERT_EQ(status.Frame(), 3601);
     for (int i = 0; i < 500; ++i) {
-        status.Update();
-        timeline.Run(status.Frame(), status.StageNumber());
+        StageFrame();
         ASSERT_EQ(status.Frame(), 3601);
     }
     boss->TakeDamage(boss->hp);
@@ -197,15 +249,48 @@
     int counted = 0;
     bool waveCame = false;
     while (!waveCame && counted < 1000) {
-        status.Update();
-        timeline.Run(status.Frame(), status.StageNumber());
+        StageFrame();
         ++counted;
-        for (const Enemy& e : pools->enemies) {
-            waveCame = waveCame || (e.active != 0 && e.kind == 13);
-        }
+        waveCame = FindActive(13) != nullptr;
     }
     EXPECT_EQ(counted, 659);
     EXPECT_EQ(status.Frame(), 4260);
+}
+
+// The hold shifts no later row: from the first boss's death to the second
+// boss, each row comes as many counted frames after 3601 as the script says.
+TEST_F(WaveTimelineTest, RowsBetweenTheBossesKeepTheirFramesAfterTheHold) {
+    StageStatus& status = pools->status;
+    const double fullGauge = status.timeLeft;
+    status.frameCount = 3599;
+    StageFrame();
+    Enemy* boss = FindActive(101);
+    ASSERT_NE(boss, nullptr);
+    for (int i = 0; i < 60; ++i) {
+        StageFrame();
+    }
+    ASSERT_EQ(status.Frame(), 3601);
+    boss->TakeDamage(boss->hp);
+    TakeEnemies();
+
+    std::map<int, std::string> rows;
+    int counted = 0;
+    while (status.Frame() < 7200 && counted < 4000) {
+        StageFrame();
+        ++counted;
+        // The gauge stays full, so the run cannot end for want of time.
+        status.timeLeft = fullGauge;
+        const std::string row = Describe(TakeEnemies());
+        if (!row.empty()) {
+            // Not status.Frame(): a boss row has already moved that on.
+            rows[3601 + counted] = row;
+        }
+    }
+    EXPECT_EQ(counted, 3599);
+    EXPECT_EQ(status.Frame(), 7201);
+    const std::map<int, std::string>& script = StageOneRows();
+    const std::map<int, std::string> expected(script.upper_bound(3600), script.end());
+    EXPECT_EQ(rows, expected);
 }
 
 // The whole stage on the record device up to the first boss, with a player
